The emulated screen is always enlarged until it touches two edges of the monitor. The scale is therefore often fractional, for example 2.25 for 640x480 on a 1920x1080 monitor. At that scale some emulated pixels cover more host pixels than others, and low-resolution art and text look uneven.

Let users ask for whole-number scaling by setting the environment variable ZO_SCALE to integer. The picture should then use the largest whole multiple of the mode that fits on the monitor, still centred. A mode larger than the monitor should still be shrunk to fit. With the variable unset or set to another value, placement stays as it is today.

Viewport() decides where the emulated screen lies on the primary monitor. It first takes the monitor's full width and derives the height from the aspect ratio of the mode. If that height exceeds the monitor's, it takes the full height and derives the width. The result is centred in the monitor's rectangle. This gives the largest picture that fits, but nothing in the calculation prefers a whole-number scale, and the user has no way to ask for one.

Take 640x480 on a 1920x1080 monitor at position 0, 0. Full width needs a height of 1440, which exceeds 1080, so vh becomes 1080 and vw becomes 1440. The rectangle starts at 240, 0 and the scale is 2.25. Four emulated pixels in a row share nine host pixels, so they cannot all be the same width when each one is drawn as a solid block. If the picture is smoothed instead, the fraction shows up as blur. Either way the cause is the size chosen here, so this is the place to offer the alternative.

With ZO_SCALE=integer, the same input gives a horizontal factor of 1920 / 640 = 3 and a vertical factor of 1080 / 480 = 2. The smaller one must win, because a factor of 3 would need a height of 1440. The picture becomes 1280x960, and the existing centring expression places it at 320, 60. Each emulated pixel then corresponds to a block of two by two host pixels. The cost is a wider black border, which is why this has to be a choice and not the new default.

I put the choice in Viewport() and not in the DirectDraw code that presents the picture. The header describes the viewport as the area the primary surface is presented into, and says that positions crossing to or from the host go through the same mapping. If only the presentation used a different size, the pointer would no longer line up with the picture. With the size changed at its source, drawing and coordinates should stay in step without further work, although a check of a converted point is still worthwhile.

An environment variable suits this because the host is already chosen that way, through ZO_HOST, and the public functions can keep their signatures. Adding a parameter to SetEmulatedScreen would force the DirectDraw code to know about a display preference that has nothing to do with the mode a program requests. I compare the value exactly with "integer" and treat an unset or different value as the present fit. A misspelt value therefore leaves the user with the familiar picture.

I read the variable in SetEmulatedScreen, next to the stored width, height and depth, and before SyncScreenDevice() and RelayoutForScreen() run. The relayout then already works with the new choice. Reading it inside Viewport() would also work, but it would repeat an environment lookup each time the placement is requested, and a change of the variable in the middle of a mode could move the picture without the windows being laid out again. The setting only matters while a mode is emulated, since Viewport() returns the whole host screen before it looks at the scaling.

The case to be careful with is a mode that does not fit at its own size. For 1920x1440 on a 1920x1080 monitor the factors are 1 and 0, so the smaller is 0, and using it would give an empty rectangle. In that case the code falls through to the existing calculation, which shrinks the picture to 1440x1080. A factor of 1 is valid and is used: 800x600 on the same monitor is shown at 800x600, starting at 560, 240. That is small, but it is what the user asked for.

A test should set the variable before it calls SetEmulatedScreen, because the choice is read there. On a 1920x1080 monitor it should pin down the rectangle 320, 60, 1280, 960 for 640x480, and the shrunken 1440x1080 picture for 1920x1440. It should also check that an unset variable and an unknown value both still give 240, 0, 1440, 1080 for 640x480. A monitor that does not start at 0, 0 is worth one case, since its origin has to be added in both kinds of scaling.

@@ -1,5 +1,9 @@
 // display_mode.cpp -- the mapping between the emulated screen and the host's screen.
 #include "user/display_mode.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "gdi/dc.h"
 #include "user/window_manager.h"
@@ -14,6 +18,17 @@
 // unchanged.
 bool emulated = false;
 int emulated_width = 0, emulated_height = 0, emulated_depth = 0;
+
+// How large the emulated screen is shown. Fit fills the monitor as far as the aspect allows, by any
+// fraction; Integer shows each emulated pixel as a square block of whole host pixels.
+enum class Scaling { Fit, Integer };
+Scaling scaling = Scaling::Fit;
+
+// The user's choice: ZO_SCALE=integer asks for Integer; unset or any other value means Fit.
+Scaling RequestedScaling() {
+  const char* value = std::getenv("ZO_SCALE");
+  return value != nullptr && std::strcmp(value, "integer") == 0 ? Scaling::Integer : Scaling::Fit;
+}
 
 // Integer division truncates towards zero, which would put points just left of or above the
 // viewport on pixel 0. Here -1 / 3 gives -1, not 0. The divisor must not be zero.
@@ -32,6 +47,8 @@
   emulated_width = width;
   emulated_height = height;
   emulated_depth = bitsPerPixel;
+  // Read together with the mode, so the placement cannot change without a new layout.
+  scaling = RequestedScaling();
   SyncScreenDevice();
   user::RelayoutForScreen();
 }
@@ -90,17 +107,28 @@
 host::Rect Viewport() {
   host::Host& h = host::Current();
   if (!emulated) return host::Rect{0, 0, h.ScreenWidth(), h.ScreenHeight()};
-  // The emulated screen is shown on the monitor that full-screen windows cover, at the largest
-  // scale at which it fits whole, aspect kept.
+  // The emulated screen is shown on the monitor that full-screen windows cover, aspect kept: at
+  // the largest whole multiple that fits when Integer is chosen, else at the largest scale at
+  // which it fits whole. A mode larger than the monitor has no such multiple and is shrunk to fit.
   const host::Rect monitor = h.PrimaryMonitor();
   const int hw = monitor.width, hh = monitor.height;
-  // Full width is tried first. For 640x480 on a 1920x1080 monitor that needs a height of 1440,
-  // which is too tall, so the height becomes 1080, the width 1440, and 240 pixels stay free on
-  // each side.
-  int64_t vw = hw, vh = static_cast<int64_t>(hw) * emulated_height / emulated_width;
-  if (vh > hh) {
-    vh = hh;
-    vw = static_cast<int64_t>(hh) * emulated_width / emulated_height;
+  const int multiple =
+      scaling == Scaling::Integer ? std::min(hw / emulated_width, hh / emulated_height) : 0;
+  int64_t vw, vh;
+  if (multiple > 0) {
+    // 640x480 on a 1920x1080 monitor fits twice: 1280x960.
+    vw = static_cast<int64_t>(emulated_width) * multiple;
+    vh = static_cast<int64_t>(emulated_height) * multiple;
+  } else {
+    // Full width is tried first. For 640x480 on a 1920x1080 monitor that needs a height of 1440,
+    // which is too tall, so the height becomes 1080, the width 1440, and 240 pixels stay free on
+    // each side.
+    vw = hw;
+    vh = static_cast<int64_t>(hw) * emulated_height / emulated_width;
+    if (vh > hh) {
+      vh = hh;
+      vw = static_cast<int64_t>(hh) * emulated_width / emulated_height;
+    }
   }
   return host::Rect{monitor.x + static_cast<int>((hw - vw) / 2), monitor.y + static_cast<int>((hh - vh) / 2),
                     static_cast<int>(vw), static_cast<int>(vh)};
